The glass button tests check the 70 px reach around the button and the cancel of a press when the button is disabled, but with the mouse alone. The touch test taps inside the button and stops there. Mouse and touch events enter the control separately, so a finger could lose the reach, or press after being cancelled, and these tests would still pass. Please let the shared test window press with either the mouse or a finger, and run the right-edge reach cases and the disable-mid-press case with both. The existing mouse checks stay as they are.

`PressesAtTheUpWithinReach` drives its table with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. `DisablingMidPressCancelsOnce` also uses the mouse calls. `ATouchTapPresses` is the one test among these that puts a finger on the button, and it goes from the centre, local (22, 22), to local (30, 30). Since the button is 44 px wide and high, that finger never leaves it. Nothing in these tests says what a finger gets just outside the button.

The gap matters because the two inputs do not arrive the same way. `HalcyTouchListener` overrides the mouse handlers and `touchEvent` separately, and gives the mouse a fixed pointer id while touches keep their own. Only after that do both become `HalcyPointerEvent` values. A mistake in the touch half, for example in the position of a release outside the item, would leave each mouse case passing.

The obvious way to cover this is to copy the device setup from `ATouchTapPresses` into each test. That means creating and owning a `QPointingDevice` and spelling out each `QTest::touchEvent` sequence, and each table-driven test would then need its own branch between mouse and touch at every step. I prefer to put the choice into `ButtonWindow`, which already owns the window, the button and the press count. A test asks for touch once with `useTouch()` and then describes the press with `down`, `moveTo` and `up`.

The touch device itself is the switch. While `screen` is empty, the three steps send the same left-button mouse calls as today, so a window that never calls `useTouch()` behaves as before. Once `screen` is set, they send touch point 0 from that device. A separate flag beside the pointer would only add a state in which the two disagree. Creating the device on request also means that a mouse test registers no touchscreen it does not need.

Ownership needs a little care, because a device from `QTest::createTouchDevice()` belongs to the test. I hold it in a `std::unique_ptr` member declared after `presses`. Members are destroyed in reverse order, so the device goes before the window does, which matches the order in `ATouchTapPresses` today, where the local `device` is declared after `w`. `~ButtonWindow` deletes the button in its body, so the button goes first of all.

For the reach table, take the release at local (113, 22). The button sits at (100, 100), so the release lands at window x 213, 69 px past the right edge, and the expected count is 1. The release at local (114, 22) lands at x 214, exactly 70 px past the edge, and the expected count is 0. Under the present lines both figures are established for the mouse only. With a `touch` field in `Case`, two more rows send a finger to the same two points and expect the same 1 and 0. The button motion has a single `kInside` of 70 and no separate value for touch, so the expectations should be equal.

I add no finger row for the release inside the button, because `ATouchTapPresses` already covers it with an up at (30, 30). That test moves to the new helpers and keeps its checks: pressed after the down, one press after the up, and no tracking left. The rows that share the 70 px boundary are the valuable ones, since they fail if either side of it shifts by a pixel.

The disabling test gets a loop over both inputs. In each pass the press starts at the centre, the action is taken away, and both `tracking()` and `pressed()` must be false straight away. Then an action is set again and the pointer comes up at the centre. The expected count is 0 for the mouse today, and it must be 0 for a finger as well. Each pass builds a fresh `ButtonWindow`, so nothing from the mouse pass leaks into the touch pass, and `SCOPED_TRACE` names the input in a failure.

One comment needs mending. The reach test says that its count is read "before any frame". A `QTest` touch sequence can process pending events when it is sent, so I would not promise that for a finger. What the check really relies on is that the test does not wait for a frame between the up and the count, and the comment should say that. The comment at the top of the tests also names the mouse and keys as the inputs, so it gains the finger.

I leave the Flickable case on the mouse. Its outcome depends on drag thresholds and on who takes the grab, and the touch slop in the recognizer differs from the mouse slop, so a finger version would need its own distances and its own reasoning. The reach and the cancel depend on neither, which makes them the right cases to share between the two inputs now.

@@ -1,5 +1,5 @@
-// The glass button on a real window: presses with the mouse and keys, a Flickable that takes
-// the pointer, the build cache, reduced motion, the capsule and its focus ring.
+// The glass button on a real window: presses with the mouse, a finger and keys, a Flickable
+// that takes the pointer, the build cache, reduced motion, the capsule and its focus ring.
 
 #include "halcy/controls/control_focus.h"
 #include "halcy/controls/focus_highlight.h"
@@ -50,6 +50,8 @@
   QQuickItem* parent = nullptr;
   HalcyGlassButton* button = nullptr;
   int presses = 0;
+  // The touchscreen that down, moveTo and up use, owned here; none while they use the mouse.
+  std::unique_ptr<QPointingDevice> screen;
 
   // withGlass: a glass scope above the button; else it draws the flat capsule.
   explicit ButtonWindow(bool withGlass = false, bool reducedMotion = false) {
@@ -82,6 +84,23 @@
 
   QPoint at(QPointF local) const { return button->mapToScene(local).toPoint(); }
   QPoint centre() const { return at({22, 22}); }
+
+  // From here on one finger presses instead of the mouse's left button.
+  void useTouch() { screen.reset(QTest::createTouchDevice()); }
+
+  // The steps of one press, in the window's coordinates.
+  void down(QPoint point) {
+    if (!screen) return QTest::mousePress(&window, Qt::LeftButton, {}, point);
+    QTest::touchEvent(&window, screen.get()).press(0, point);
+  }
+  void moveTo(QPoint point) {
+    if (!screen) return QTest::mouseMove(&window, point);
+    QTest::touchEvent(&window, screen.get()).move(0, point);
+  }
+  void up(QPoint point) {
+    if (!screen) return QTest::mouseRelease(&window, Qt::LeftButton, {}, point);
+    QTest::touchEvent(&window, screen.get()).release(0, point);
+  }
 };
 
 }  // namespace
@@ -89,19 +108,24 @@
 TEST(HalcyGlassButtonItem, PressesAtTheUpWithinReach) {
   struct Case {
     const char* name;
+    bool touch;
     QPointF release;  // local to the button
     int presses;
   };
-  for (const Case& c : {Case{"inside", {30, 22}, 1}, Case{"69 px right of the edge", {113, 22}, 1},
-                        Case{"70 px right of the edge", {114, 22}, 0}}) {
+  for (const Case& c : {Case{"inside", false, {30, 22}, 1},
+                        Case{"69 px right of the edge", false, {113, 22}, 1},
+                        Case{"70 px right of the edge", false, {114, 22}, 0},
+                        Case{"a finger 69 px right of the edge", true, {113, 22}, 1},
+                        Case{"a finger 70 px right of the edge", true, {114, 22}, 0}}) {
     ButtonWindow w;
+    if (c.touch) w.useTouch();
     w.place();
-    QTest::mousePress(&w.window, Qt::LeftButton, {}, w.centre());
+    w.down(w.centre());
     EXPECT_TRUE(w.button->motion().pressed()) << c.name;
     EXPECT_EQ(w.presses, 0) << c.name;  // not at the down
-    QTest::mouseMove(&w.window, w.at(c.release));
-    QTest::mouseRelease(&w.window, Qt::LeftButton, {}, w.at(c.release));
-    // At the up itself, before any frame.
+    w.moveTo(w.at(c.release));
+    w.up(w.at(c.release));
+    // At the up itself, without waiting for a frame.
     EXPECT_EQ(w.presses, c.presses) << c.name;
     EXPECT_FALSE(w.button->motion().pressed()) << c.name;
     // Either way the button springs back and the clock stops.
@@ -240,13 +264,11 @@
 TEST(HalcyGlassButtonItem, ATouchTapPresses) {
   ButtonWindow w;
   w.place();
-  // The test owns the device it registers.
-  const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-  QPointingDevice* touchscreen = device.get();
-  QTest::touchEvent(&w.window, touchscreen).press(0, w.centre());
+  w.useTouch();
+  w.down(w.centre());
   EXPECT_TRUE(w.button->motion().pressed());
-  QTest::touchEvent(&w.window, touchscreen).move(0, w.at({30, 30}));
-  QTest::touchEvent(&w.window, touchscreen).release(0, w.at({30, 30}));
+  w.moveTo(w.at({30, 30}));
+  w.up(w.at({30, 30}));
   EXPECT_EQ(w.presses, 1);
   EXPECT_FALSE(w.button->tracker().tracking());
 }
@@ -383,18 +405,22 @@
 }
 
 TEST(HalcyGlassButtonItem, DisablingMidPressCancelsOnce) {
-  ButtonWindow w;
-  w.place();
-  QTest::mousePress(&w.window, Qt::LeftButton, {}, w.centre());
-  ASSERT_TRUE(w.button->motion().pressed());
-  w.button->setOnPressed(nullptr);
-  EXPECT_FALSE(w.button->tracker().tracking());
-  EXPECT_FALSE(w.button->motion().pressed());
-  // Enabling again does not resume the press; its up is not a press.
-  w.button->setOnPressed([&] { ++w.presses; });
-  QTest::mouseRelease(&w.window, Qt::LeftButton, {}, w.centre());
-  EXPECT_EQ(w.presses, 0);
-  EXPECT_FALSE(w.button->motion().pressed());
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "a finger" : "the mouse");
+    ButtonWindow w;
+    if (touch) w.useTouch();
+    w.place();
+    w.down(w.centre());
+    ASSERT_TRUE(w.button->motion().pressed());
+    w.button->setOnPressed(nullptr);
+    EXPECT_FALSE(w.button->tracker().tracking());
+    EXPECT_FALSE(w.button->motion().pressed());
+    // Enabling again does not resume the press; its up is not a press.
+    w.button->setOnPressed([&] { ++w.presses; });
+    w.up(w.centre());
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_FALSE(w.button->motion().pressed());
+  }
 }
 
 TEST(HalcyGlassButtonItem, BuildsOnlyWhenItsInputsChange) {
